CreateProcessA ignores its creation flags. A child started with DETACHED_PROCESS or CREATE_NEW_CONSOLE stays in the caller's terminal session, so Ctrl-C or a closing terminal can end it, and its output lands in that terminal. IDLE_PRIORITY_CLASS leaves the child competing with the caller at the same priority. Either console flag should take the child out of the session, and standard descriptors that are terminals should become /dev/null while pipes and files still reach it. Idle children should run at nice 19 from their start, without slowing the caller. Both console flags together should fail with ERROR_INVALID_PARAMETER.

The flags parameter of CreateProcessA has no name in the definition, so nothing in the function can look at it. A caller that passes DETACHED_PROCESS, CREATE_NEW_CONSOLE or IDLE_PRIORITY_CLASS gets TRUE and a running child, but exactly the child it would have had with 0. The Win32 headers of the layer define these flags, so code that uses them compiles and quietly does something else.

For the console flags the consequence is practical. The attributes only set POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, so the child stays in the caller's session and process group. Ctrl-C in the terminal sends SIGINT to the whole foreground group, and since the child's signal dispositions are reset to their defaults, a child that installs no handler dies with the caller. That is precisely what a caller asking for a detached process wants to avoid.

The natural counterpart is a session of its own. posix_spawn can do this with POSIX_SPAWN_SETSID, which runs in the child before exec. The file already relies on GNU extensions of posix_spawn such as posix_spawn_file_actions_addclosefrom_np, so one more adds no new kind of dependency. A process group alone would stop the Ctrl-C, but it would leave the child attached to the controlling terminal, so the session is the better fit.

A new session does not change where descriptors 0, 1 and 2 point. A detached child would still print into the terminal it has supposedly left, and would read from it in competition with the shell. So for each standard descriptor that isatty reports as a terminal, I add a file action that opens /dev/null in its place. A descriptor that is a pipe or a file was redirected on purpose and is no console, so it passes through as it does today. These opens only touch descriptors 0 to 2, so the existing rule that closes everything from 3 upwards is unaffected.

I treat CREATE_NEW_CONSOLE the same way as DETACHED_PROCESS. The layer has no console window to open, but the part of the flag that can be honoured is that the child does not share the caller's console. The two flags contradict each other, and Windows refuses them together, so that combination joins the existing ERROR_INVALID_PARAMETER check at the top. It is refused before any program lookup or spawn, so a caller never gets a half-honoured request.

Idle priority is harder, because posix_spawn has no attribute for niceness. It has a scheduling policy attribute, but glibc's setter accepts only the standard policies and rejects SCHED_IDLE. The layer's own thread priorities are documented as nice values with idle at 19, so nice 19 is also the consistent choice for a process.

The obvious way is to call setpriority on the returned pid. posix_spawn returns once the child has gone through exec, so by then the child is already running. On Linux a nice value belongs to a thread, and setpriority with PRIO_PROCESS and a pid changes only the main thread. A child that had already started a thread or a process of its own would keep those at the old priority, and the outcome would depend on timing.

Lowering the calling thread around the spawn closes that gap but opens a worse one: an unprivileged process usually cannot raise its priority again, so the caller would stay at nice 19. Instead I run the spawn on a short-lived std::thread that first lowers itself to nice 19. The child inherits the niceness of the thread that creates it, so it is idle from its first instruction, and the caller's own thread is never touched. Joining the helper before going on means that the pid and the return code are both settled when they are read.

Starting that helper can fail, in which case std::thread throws std::system_error. Nothing has been spawned at that point, so I catch it and answer EAGAIN, which the existing mapping after the spawn turns into ERROR_NOT_ENOUGH_MEMORY. The child's real parent is the process and not the helper thread, so it does not matter that the helper is gone afterwards. The reaper probably waits with a plain waitpid, which covers children created by any thread of the process.

All this makes the spawn section too long to keep inline, so it moves into spawnProgram, and CreateProcessA only fills a SpawnOptions and checks the folder. The file actions and attributes go into a small owner with a destructor, because there is now a path on which an exception passes through and the explicit destroy calls would be easy to miss. The folder check stays in CreateProcessA, where it still reports ERROR_DIRECTORY, and the signal mask, default signals and pointer arrays are set up as before.

Take the line sh -c "exit $(nice)" with IDLE_PRIORITY_CLASS, started by a caller at nice 0. The command nice without arguments prints the current niceness. Today the child inherits 0, and its exit code is 0. With the helper thread the shell and the nice it starts both run at 19, so the exit code is 19. With flags 0 or NORMAL_PRIORITY_CLASS the spawn still runs directly on the calling thread, and the result stays 0.

Now take sleep 5 with DETACHED_PROCESS, started from a terminal. Today getsid on dwProcessId gives the session of the caller, and descriptors 0 to 2 of the child refer to the terminal. Afterwards getsid gives dwProcessId itself, because setsid makes the child the leader of a new session, and the three descriptors refer to /dev/null. If stdout was redirected to a file, descriptor 1 still refers to that file. If both console flags are passed, the call returns FALSE and no child exists.

Existing callers in the program pass 0 or NORMAL_PRIORITY_CLASS where their flags are known to me, and neither touches the new branches. HIGH_PRIORITY_CLASS keeps its present lack of effect, since raising priority normally needs a privilege and the thread calls of the layer also leave such requests at normal. CREATE_NO_WINDOW keeps its present behaviour as well, because it is about hiding a window that never appears here.

A test should pin down the exit code of the nice example together with an unchanged getpriority value in the calling thread. Another should compare getsid of a sleeping detached child with its pid right after the call, which is safe because the session is created before exec. A third should check ERROR_INVALID_PARAMETER for the two console flags together, and one with stdout on a pipe should confirm that a detached child's output still arrives there. The terminal case needs a pseudo-terminal, so it is the one I would write last.

@@ -8,19 +8,23 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 // Starts host programs through the Win32 process calls and reports how they ended. CreateProcessA
 // resolves the program, splits the command line into argv, spawns the child and hands its pid to a
 // detached reaper thread, which records the exit code in a ProcessState shared with both returned
-// handles. The exact command line also travels in an environment variable, from which
+// handles. The creation flags decide whether the child leaves the caller's terminal and whether it
+// runs at idle priority. The exact command line also travels in an environment variable, from which
 // GetCommandLineA in the child can restore it. splitCommandLine and quoteArgument are
 // counterparts: an argument quoted by the one is read back unchanged by the other, so they must
 // change together.
@@ -33,6 +37,13 @@
 // The exact line travels to a child built on the layer in this variable; the
 // child only believes it when it splits into the argv it really got.
 constexpr const char* kCommandLineVariable = "LH_COMMAND_LINE";
+
+// Either of these keeps the child off the caller's console; together they contradict each other.
+// CREATE_NO_WINDOW is not among them, as it only hides a window that never appears here.
+constexpr DWORD kOwnConsoleFlags = DETACHED_PROCESS | CREATE_NEW_CONSOLE;
+
+// The nice value of IDLE_PRIORITY_CLASS, the same as that of an idle thread.
+constexpr int kIdleNice = 19;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -54,6 +65,31 @@
         : WaitableObject(HandleKind::Process), state(std::move(state)) {}
     bool signaled(DWORD) const override { return state->finished; }
     std::shared_ptr<ProcessState> state;
+};
+
+// How a child differs from one started with no flags in the caller's working folder.
+struct SpawnOptions {
+    // Host path of the child's working folder; empty leaves it in this process's own.
+    std::string folder;
+    // The child gets a session of its own and none of the caller's terminals.
+    bool ownSession = false;
+    bool idle = false;
+};
+
+// File actions and attributes of one posix_spawn, released on every way out.
+struct SpawnSetup {
+    SpawnSetup() {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawnattr_init(&attr);
+    }
+    ~SpawnSetup() {
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attr);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
 };
 
 // Waits for the child on a thread of its own, so it never stays a zombie,
@@ -208,6 +244,66 @@
     }
     env.push_back(std::string(kCommandLineVariable) + "=" + line);
     return env;
+}
+
+// Starts the program and sets pid. Answers 0, or the errno value that says why no child runs.
+int spawnProgram(const std::string& program, std::vector<std::string>& args, std::vector<std::string>& env,
+                 const SpawnOptions& options, pid_t& pid) {
+    SpawnSetup setup;
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (options.ownSession) {
+        flags |= POSIX_SPAWN_SETSID;
+        // A new session alone would still let the child read from and print to the old terminal.
+        // Pipes and files were redirected on purpose and stay.
+        for (int fd = 0; fd < 3; ++fd) {
+            if (isatty(fd))
+                posix_spawn_file_actions_addopen(&setup.actions, fd, "/dev/null", O_RDWR, 0);
+        }
+    }
+    // Handles are never inherited: only the standard descriptors reach the child.
+    posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+    // The change happens in the child; this process keeps its own working folder.
+    if (!options.folder.empty())
+        posix_spawn_file_actions_addchdir_np(&setup.actions, options.folder.c_str());
+
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    // A blocked-signal mask and ignored signals would otherwise pass through exec to the child.
+    // Both settings take effect only with the matching flags.
+    posix_spawnattr_setsigmask(&setup.attr, &none);
+    posix_spawnattr_setsigdefault(&setup.attr, &all);
+    posix_spawnattr_setflags(&setup.attr, static_cast<short>(flags));
+
+    // These hold pointers into the strings of args and env, which must stay unchanged until
+    // posix_spawn returns. Both arrays end with a null pointer, as exec requires.
+    std::vector<char*> argvp, envp;
+    for (auto& a : args)
+        argvp.push_back(a.data());
+    argvp.push_back(nullptr);
+    for (auto& e : env)
+        envp.push_back(e.data());
+    envp.push_back(nullptr);
+
+    auto spawn = [&] {
+        return posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argvp.data(), envp.data());
+    };
+    if (!options.idle)
+        return spawn();
+    // On Linux a nice value belongs to a thread and a child inherits that of the thread creating
+    // it. A thread made for this spawn can lower itself, so the child is idle from the start and
+    // the caller, who might not be allowed to raise its own priority again, is left alone.
+    int rc = 0;
+    try {
+        std::thread([&] {
+            setpriority(PRIO_PROCESS, 0, kIdleNice);
+            rc = spawn();
+        }).join();
+    } catch (const std::system_error&) {
+        // The thread did not start, so neither did the child.
+        return EAGAIN;
+    }
+    return rc;
 }
 
 // The kernel ends each argument with a zero, so empty arguments survive: "a\0\0b\0" gives "a", ""
@@ -328,9 +424,10 @@
 extern "C" {
 
 BOOL WINAPI CreateProcessA(LPCSTR lpApplicationName, LPSTR lpCommandLine, LPSECURITY_ATTRIBUTES,
-                           LPSECURITY_ATTRIBUTES, BOOL, DWORD, LPVOID lpEnvironment, LPCSTR lpCurrentDirectory,
-                           LPSTARTUPINFOA, LPPROCESS_INFORMATION lpProcessInformation) {
-    if (!lpProcessInformation || (!lpApplicationName && !lpCommandLine)) {
+                           LPSECURITY_ATTRIBUTES, BOOL, DWORD dwCreationFlags, LPVOID lpEnvironment,
+                           LPCSTR lpCurrentDirectory, LPSTARTUPINFOA, LPPROCESS_INFORMATION lpProcessInformation) {
+    if (!lpProcessInformation || (!lpApplicationName && !lpCommandLine) ||
+        (dwCreationFlags & kOwnConsoleFlags) == kOwnConsoleFlags) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -349,47 +446,24 @@
     if (args.empty())
         args.push_back(lpApplicationName ? lpApplicationName : "");
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Handles are never inherited: only the standard descriptors reach the child.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    // The remaining flags have no effect. HIGH_PRIORITY_CLASS is one of them, since raising the
+    // priority needs a privilege that programs normally lack.
+    SpawnOptions options;
+    options.ownSession = (dwCreationFlags & kOwnConsoleFlags) != 0;
+    options.idle = (dwCreationFlags & IDLE_PRIORITY_CLASS) != 0;
     if (lpCurrentDirectory && *lpCurrentDirectory) {
         auto folder = toHostPath(lpCurrentDirectory);
         struct stat st;
         if (!folder || stat(folder->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-            posix_spawn_file_actions_destroy(&actions);
             SetLastError(ERROR_DIRECTORY);
             return FALSE;
         }
-        // The change happens in the child; this process keeps its own working folder.
-        posix_spawn_file_actions_addchdir_np(&actions, folder->c_str());
-    }
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    // A blocked-signal mask and ignored signals would otherwise pass through exec to the child.
-    // Both settings take effect only with the matching flags set below.
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        options.folder = *folder;
+    }
 
     std::vector<std::string> env = environmentFor(lpEnvironment, line);
-    // These hold pointers into the strings of args and env, which must stay unchanged until
-    // posix_spawn returns. Both arrays end with a null pointer, as exec requires.
-    std::vector<char*> argvp, envp;
-    for (auto& a : args)
-        argvp.push_back(a.data());
-    argvp.push_back(nullptr);
-    for (auto& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
-
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argvp.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    int rc = spawnProgram(program, args, env, options, pid);
     if (rc != 0) {
         SetLastError(rc == ENOENT ? ERROR_FILE_NOT_FOUND : rc == EACCES ? ERROR_ACCESS_DENIED : ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
